When remote strike is on, the import dialog disables the ports and the entries button without saying why, because the check box behind that state is hidden. The user should see that remote strike is on, that just results can be read, and which folder is remembered for the result files, including after the race dialog has changed it. The same disabled button also carries the cancel caption during a run, so a remote strike import cannot be cancelled with it. It should work as the cancel button there too, and be disabled again afterwards.

SetEnableState works out one Boolean, remote, from Kelvor and KelvorRemoteStrike both being checked. When it is true, KommPort is disabled, and the comment above the function says that the entries button is disabled with the ports. The comment in the constructor calls the check box hidden, and its state comes from settings::kelvorRemoteStrike(). So a user who picks that system sees half the dialog go grey, and the one control that would explain it is not on the screen.

The second problem follows from the same state. In setRunning, btnOk[0] gets the caption "&Annuller" while the import runs, but setRunning never touches whether that button is enabled. In a remote strike run SetEnableState has already disabled it, so the dialog offers a cancel button that takes no clicks. LongWorkHost also accepts Esc and the close box, so the run can still be stopped, but the control that is labelled for the purpose does nothing.

I treat both as one piece of work, namely making the remote strike mode understandable and usable in this dialog. The explanation goes into a label of its own, directly below the system and port boxes, since those are what turn grey. I do not use Status for it. setRunning clears Status when a run ends, and the host writes the progress texts there, so a lasting explanation would disappear after the first import.

Making KelvorRemoteStrike visible is the other obvious answer, and I decide against it. Its state is meant to come from the settings, and the program itself never writes that setting. A visible box would invite the user to change something that is forgotten when the dialog closes. A label states the fact without offering a choice that does not last.

The label has two lines. The first says that remote strike is on, that only results can be read and that the port is not used. The second names the folder from remoteStrikeFolderSetting(), which falls back to a folder below the user's documents when nothing is stored. I pass the folder through settings::shownPath, because that function exists to turn a stored path into the form the program's messages use.

A folder path can be long, and dialogs with a fixed frame are held at the size they first show with. This dialog is probably one of them, so the label must not need more room later than it had at the start. I therefore elide the folder line in the middle, to the width of the first line. The first line is constant, so the label's width does not depend on the folder, and its height is always two lines. The tool tip carries the folder in full, so nothing is lost when the line is shortened.

Hiding and showing the label raises the same question of size. If the dialog opens with another system chosen, the label is hidden, and the layout would normally give it no space. Choosing Kelvor afterwards would then squeeze two lines of text into a window that cannot grow. I set retainSizeWhenHidden on its size policy, but only when KelvorRemoteStrike is checked after loading. A dialog without remote strike keeps its present layout, with no empty band in it.

The folder can change while the dialog is open. The race dialog remembers its folder in the settings however it ends, with OK or with a dismissal. So the label has to be refreshed as soon as ShowModalAndRead has returned, before the test of chosen. If I refreshed it after that test, a user who picked a new folder and then dismissed the race dialog would go on seeing the old one, although the next attempt starts from the new one.

This file's header declares the members and should stay as it is, so I cannot add a pointer for the label there. I give the label an object name and look it up with findChild in a small helper in the unnamed namespace. The dialog already names its controls with named, and the lookup happens only when the dialog is built, a system is clicked or the race dialog closes, so its cost does not matter. The helper sets the text even when the label stays hidden, because the reserved space is measured from that text.

For the cancel button, the new condition in setRunning is that btnOk[0] is enabled when the dialog is running or when remote strike is not chosen. Take a run with Kelvor and KelvorRemoteStrike both checked. Today the button is disabled before the run, and it stays disabled when setRunning(true) gives it the cancel caption. With the new condition, running is true, so the button is enabled. When setRunning(false) follows, running is false and remote strike is chosen, so the button is disabled again, this time under its entries caption.

Now take an ordinary run, with Unicom checked. Remote strike is not chosen, so the condition is true both during the run and after it, and the button stays enabled as it is today. The same holds if KelvorRemoteStrike is still checked while another system is selected, because the helper remoteChosen requires both. I let SetEnableState and setRunning share that helper, so that the two cannot come to disagree about what remote strike means.

Calling SetEnableState at the end of setRunning would look shorter, but it would also disable KommPort after a remote strike run. The comment in SetEnableState describes how setRunning enables the box again while the port buttons stay disabled in their own right, and I see no reason to change that here. I place the new line after btnOk[1] has been shown again. If the user cancelled with the first button, it probably holds the keyboard focus when it is disabled, and the results button is then a visible place for the focus to go.

The label's object name is new, but it clashes with none of the names I know in this dialog. Starting an import, checking the week and storing the choices are not affected. The click itself needs nothing new either: once the button is enabled, a click during a run should reach the existing request to cancel. What I still have to check is how the translated first line looks at the usual font sizes, since it now sets a lower bound on the dialog's width when the label has its space.

A test should open the dialog with a version above 1, the setting on and Kelvor stored, and check that the label is not hidden and that its tool tip names the stored folder. Choosing Unicom should hide it, and choosing Kelvor should show it again. A second test should start a remote strike run with a source that yields, check that btnOk(0) is enabled under the cancel caption, click it, and expect CancelRequested() to be true. After the run the button should be disabled. A third case should dismiss the race dialog after changing its folder and expect the new folder in the tool tip.

@@ -44,6 +44,36 @@
 // shown the cancel text.
 const QString kEntries = QStringLiteral("Indlæs &anmeldelser");
 
+// The object name of the label that explains remote strike, by which updateRemoteNote finds it.
+const QString kRemoteNote = QStringLiteral("RemoteNote");
+
+// Whether the choices mean a remote strike run. The box alone does not tell, because it can stay
+// checked after the user has moved to another system.
+bool remoteChosen(const QRadioButton* system, const QCheckBox* strike)
+{
+    return system->isChecked() && strike->isChecked();
+}
+
+// Writes the remote strike label of `dialog` anew and shows it when `remote` is true. The text is
+// set for a hidden label too, since the room kept for it is measured from its text.
+void updateRemoteNote(const QWidget* dialog, bool remote)
+{
+    auto* note = dialog->findChild<QLabel*>(kRemoteNote);
+    if (!note)
+        return;
+    const QString rule =
+        QStringLiteral("Remote strike er slået til: kun resultater kan indlæses, og porten bruges ikke.");
+    const QString folder = settings::shownPath(remoteStrikeFolderSetting());
+    // The folder line is cut to the width of the constant first line, so a long folder never asks
+    // for more room than the dialog was shown with. The tool tip has the folder in full.
+    const auto metrics = note->fontMetrics();
+    const QString folderLine = metrics.elidedText(QStringLiteral("Mappe: %1").arg(folder), Qt::ElideMiddle,
+                                                  metrics.horizontalAdvance(rule));
+    note->setText(rule + QLatin1Char('\n') + folderLine);
+    note->setToolTip(folder);
+    note->setVisible(remote);
+}
+
 } // namespace
 
 IMPORT_RESULTATER::IMPORT_RESULTATER(QWidget* parent)
@@ -101,6 +131,12 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The label stands right below the boxes that remote strike disables. It is plain text, as it
+    // shows a folder name, and hidden until SetEnableState finds remote strike chosen.
+    auto* remoteNote = named(new QLabel, kRemoteNote);
+    remoteNote->setTextFormat(Qt::PlainText);
+    remoteNote->setVisible(false);
+    layout->addWidget(remoteNote);
     layout->addLayout(week);
     layout->addLayout(buttons);
     layout->addWidget(Status);
@@ -137,6 +173,13 @@
     // hidden box stays unchecked, so remote strike remains off whatever the settings say.
     if (form_.KelvorVersion > 1) {
         KelvorRemoteStrike->setChecked(settings::kelvorRemoteStrike());
+        // The dialog does not grow once it is shown, so the label keeps its room while another
+        // system is chosen. Without remote strike it never appears and takes no room.
+        if (KelvorRemoteStrike->isChecked()) {
+            QSizePolicy policy = remoteNote->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            remoteNote->setSizePolicy(policy);
+        }
         SetEnableState();
     }
     const Variant aktuel = session().AktuelUge;
@@ -166,11 +209,13 @@
 }
 
 // With Kelvor and remote strike both checked, the ports and the entries button are disabled, which
-// leaves the results button as the way to start.
+// leaves the results button as the way to start. The check box is hidden, so a label tells the
+// user why, and names the folder remembered for the result files.
 void IMPORT_RESULTATER::SetEnableState()
 {
     KelvorRemoteStrike->setEnabled(Kelvor->isChecked());
-    const bool remote = Kelvor->isChecked() && KelvorRemoteStrike->isChecked();
+    const bool remote = remoteChosen(Kelvor, KelvorRemoteStrike);
+    updateRemoteNote(this, remote);
     KommPort->setEnabled(!remote);
     // The port buttons are disabled one by one as well as through their group box. setRunning
     // enables the box again after a run, and buttons disabled in their own right stay disabled
@@ -191,6 +236,10 @@
     btnCancel->setEnabled(!running);
     btnOk[0]->setText(running ? QStringLiteral("&Annuller") : kEntries);
     btnOk[1]->setVisible(!running);
+    // Remote strike disables the first button as the entries button, but during a run it is the
+    // cancel button and has to take clicks. Afterwards it is disabled again. This comes after the
+    // second button is shown, so that the keyboard focus can move there.
+    btnOk[0]->setEnabled(running || !remoteChosen(Kelvor, KelvorRemoteStrike));
     if (!running)
         Status->clear();
 }
@@ -220,6 +269,9 @@
         const auto chosen = forms::ShowModalAndRead(dialog, [](KelvorRemoteStrikeDialog& d) {
             return std::make_pair(d.folder(), d.chosenRaces());
         });
+        // The race dialog remembers its folder however it ends, so the label is written anew
+        // before the answer is looked at.
+        updateRemoteNote(this, remote);
         // Dismissing the race dialog ends the attempt here, before the session's week has changed
         // or the week has been marked for calculation.
         if (!chosen)
